The tests of the value editors leave part of the declared interface unpinned. They do not check the largest magnitude a number format can show, or the blank count before a value field as a function of its own. They also miss the numeric editor for callers that show the value in their own field, and the option editor at an address past the image. Please cover these, and pin where a confirmed number stops fitting its field: the largest value is written, the next one is refused with the bytes kept. Existing checks must stay as strict as they are.

The numeric editor decides whether to write a confirmed number partly from the format word's field, and the option editor works on a bit field inside one image byte, plus a bit of the byte before for display modes. The tests exercise both mostly through their final texts and bytes. Several declared functions that other editors can call directly have no check of their own here, so a mistake in one of them could go unnoticed or show up only as a puzzling failure elsewhere.

The format word test is the first gap. It compares decimals, digits, sign, fixedRange, storage, limitPair and width() for six words, but it never asks for largest(). The header describes that as the largest magnitude the field shows, 999.9 for four digits with one decimal, and all digits whole when the decimals are negative. The six words already cover the interesting shapes, so the natural step is one more column in the same table rather than a second table that repeats the words.

The expected values follow from the digits and decimals already in each row. The key code word 0x5920 has five digits and no decimals, so it gives 99999. The word 0x469 + 4 has six digits, five of them decimals, so it gives 9.99999. The word 0x0F has two digits and decimals of -5, so the rule for negative decimals gives 99. I compare with EXPECT_DOUBLE_EQ, because 9.99999 and 9999999.9 have no exact binary form and the test should not depend on the order of the arithmetic.

The second gap is f_Int_LabelBlanks. Its contract is a count of blanks from the display column, the field width, an early end and the label length, and it must be 0 once the texts reach the field. A whole display line shows this only indirectly, so I call the function itself. At column 5 with a width of 5 and no label, the field occupies columns 13 to 17 and the answer is 8. With the early end the answer is 4, and so it is with a label of four characters.

The edges matter more there than the ordinary cases. At column 0 a label of 12 characters leaves one blank, a label of 13 leaves none, and a label of 16 must also give 0 and not a negative number. A field 13 wide at column 5 starts exactly at the column, and at column 15 the field would start before it, so both give 0. One second-line case, column 20, gives 12. I leave the message text in the context empty, so that the label length alone says how much text stands before the field.

The third gap is where the field stops accepting a value. The refusal table uses inputs such as 5000 that lie well above what the field can show, so for those formats a bound that was off by one step could pass. I want each format to take its largest value and refuse the next one in the same loop iteration. That way the second confirmation also proves that the bytes just written survive the refusal.

The words for this boundary test have to make the field the only possible reason for the refusal. With 0x0A08 the field has two digits in one byte: 99 is written as 63, and 100 would still fit the byte but not the field. With 0x0918, 10000 would fit two bytes but not four digits. With 0x0919, 999.9 is held as 27 0F and 1000 is refused. With 0x0B38, 99999999 is taken and 100000000 is refused. All four words take limit pair 1, which the test sets to 4e9 and 0, so no limit clamps the typed number first.

The fourth gap is f_Str_InputVarOwnField. The confirm helper in the fixture goes through input, which always calls f_Str_InputVar, so this second entry point needs a helper of its own. The header says it behaves the same except that the format word's field does not refuse a confirmed value, because the caller checks its own field. That is a promise of contrast, and I test it as one: the same text and the same word go through both functions.

With "5000" and the word 0x0919, f_Str_InputVar returns an empty text, puts the mode back to EDIT and leaves the zeros in place. The own-field function must keep the mode at CONFIRM, show no box and write 5000 in tenths, which is 50000 or C3 50. As a float under 0x0819 the same number is 45 9C 40 00. With "2000000" and 0x07A the fixed range still clamps to 1000000, so the bytes are 49 74 24 00. This shows that only the field check is lifted, not the clamping.

I do not check the text the own-field function returns for those values. The declared contract covers the refusal, not how a number too large for the format word's field is spelled, and fixing a spelling here would invent a requirement. I do check that a value the storage cannot hold is still refused: 70000 fits the five digits of 0x0920 but not two bytes, so the box appears and AA BB CC DD stay.

Three tests then expect the same box text, and the refusal table builds it inline with a conditional expression. I put that into a small fixture function that returns one text for a reason and an empty list for a null pointer. The table keeps its exact comparison, including the silent refusal of two decimal points, so nothing gets looser. Repeating the string in each new test would be the alternative, but the wording would then live in several places.

The last gap is the end of the image. The failure test only displays a two-byte value at address 63 of a 64-byte image. Confirming there matters more, because a partial write would damage the last byte, so I confirm "30" at that address, expect ImageOutside and compare the whole image. The existing check that no dialog appeared then covers this call as well.

The option editor needs the same treatment, with one trap. A confirmation with nothing chosen keeps the byte, so it may have no reason to touch the image at all. The test therefore opens the valid option at address 63, chooses entry 1 and only then confirms at 64. Editing at 64 comes afterwards, since opening the list may reset the choice. Address 63 holding 0xE6 with mask 0x30 must still show Msg12, which proves that the last byte is usable. Without a panel the editor should fail as already reported, as the numeric one does.

@@ -32,6 +32,16 @@
     panel.setText(PC::Text, text);
     return input(kModeConfirm, par1, par2);
   }
+  // The same for a caller that shows the value in a field of its own.
+  std::string confirmOwnField(const std::string& text, int16_t par1, uint16_t par2) {
+    panel.setText(PC::Text, text);
+    return call(f_Str_InputVarOwnField, kModeConfirm, par1, par2, 0);
+  }
+  // The boxes of a refused confirmation: one that says why, none for nullptr.
+  static std::vector<std::string> refusal(const char* why) {
+    if (!why) return {};
+    return {std::string(why) + "\r\n\r\nValue not inserted."};
+  }
   std::vector<std::string> boxTexts() const {
     std::vector<std::string> out;
     for (const auto& m : dialogs.messages()) out.push_back(m.text);
@@ -45,14 +55,15 @@
     int decimals, digits;
     bool sign, fixedRange;
     int storage, pair, width;
-  };
-  const Case cases[] = {
-      {0x5920, 0, 5, false, false, kStore2, 11, 5},       // the key code
-      {0x469 + 4, 5, 6, false, true, kStoreFloat, 0, 7},  // bit 10 means nothing
-      {0x420, 0, 5, false, false, kStoreFloat, 0, 5},
-      {0x0F, -5, 2, false, false, kStoreFloat, 0, 2},  // decimals above digits
-      {0x3B9, 1, 8, true, false, kStore4, 0, 10},
-      {0x7A90, 0, 3, true, false, kStore1, 15, 4},
+    double largest;
+  };
+  const Case cases[] = {
+      {0x5920, 0, 5, false, false, kStore2, 11, 5, 99999},         // the key code
+      {0x469 + 4, 5, 6, false, true, kStoreFloat, 0, 7, 9.99999},  // bit 10 means nothing
+      {0x420, 0, 5, false, false, kStoreFloat, 0, 5, 99999},
+      {0x0F, -5, 2, false, false, kStoreFloat, 0, 2, 99},  // decimals above digits
+      {0x3B9, 1, 8, true, false, kStore4, 0, 10, 9999999.9},
+      {0x7A90, 0, 3, true, false, kStore1, 15, 4, 999},
   };
   for (const Case& c : cases) {
     const NumberFormat f = f_NumberFormat(c.word);
@@ -64,6 +75,7 @@
     EXPECT_EQ(f.storage, c.storage);
     EXPECT_EQ(f.limitPair, c.pair);
     EXPECT_EQ(f.width(), c.width);
+    EXPECT_DOUBLE_EQ(f.largest(), c.largest);
   }
 }
 
@@ -121,6 +133,31 @@
   }
 }
 
+TEST_F(ValueEditor, LabelBlanksReachTheFieldAndAreNeverNegative) {
+  struct Case {
+    int16_t column;
+    int width;
+    bool endEarly;
+    int label, blanks;
+  };
+  const Case cases[] = {
+      {5, 5, false, 0, 8},    // field 13-17 of the first line
+      {5, 5, true, 0, 4},     // field 9-13
+      {5, 5, false, 4, 4},    // the label takes its place
+      {0, 5, false, 12, 1},   // the longest label with a blank after it
+      {0, 5, false, 13, 0},   // the label ends where the field starts
+      {0, 5, false, 16, 0},   // the label reaches into the field
+      {5, 13, false, 0, 0},   // the field starts at the column
+      {15, 5, false, 0, 0},   // the field starts before the column
+      {20, 5, false, 0, 12},  // second line: columns 32-36
+  };
+  for (const Case& c : cases) {
+    ctx.v_Int_DispColumn = c.column;
+    EXPECT_EQ(f_Int_LabelBlanks(ctx, c.width, c.endEarly, c.label), c.blanks)
+        << c.column << " " << c.width << " " << c.label;
+  }
+}
+
 TEST_F(ValueEditor, TitleFromTheMessageWordOrTheCallersLabel) {
   put(8, {0x00, 0x07});
   ctx.v_Int_DispColumn = 12;
@@ -242,11 +279,71 @@
     EXPECT_EQ(confirm(c.typed, 8, c.word), "") << c.typed;
     EXPECT_EQ(ctx.v_Str_EditMode, kModeEdit) << c.typed;
     EXPECT_EQ(at(8, 4), "AA BB CC DD") << c.typed;
-    EXPECT_EQ(boxTexts(),
-              c.box ? std::vector<std::string>{std::string(c.box) + "\r\n\r\nValue not inserted."}
-                    : std::vector<std::string>{})
-        << c.typed;
-  }
+    EXPECT_EQ(boxTexts(), refusal(c.box)) << c.typed;
+  }
+}
+
+// The limits of pair 1 and the storage would take the next value too: the
+// field alone refuses it, and the bytes just written stay.
+TEST_F(ValueEditor, ConfirmTakesTheFieldsLargestValueAndRefusesTheNext) {
+  model->minMax[0] = {4e9f, 0.0f};
+  struct Case {
+    uint16_t word;
+    const char* largest;
+    const char* bytes;
+    const char* next;
+  };
+  const Case cases[] = {
+      {0x0A08, "99", "63 00 00 00", "100"},              // 1 byte, 2 digits
+      {0x0918, "9999", "27 0F 00 00", "10000"},          // 2 bytes, 4 digits
+      {0x0919, "999.9", "27 0F 00 00", "1000"},          // the same with 1 decimal
+      {0x0B38, "99999999", "05 F5 E0 FF", "100000000"},  // 4 bytes, 8 digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.largest);
+    image.assign(64, '\0');
+    dialogs.clear();
+    EXPECT_EQ(confirm(c.largest, 8, c.word), c.largest);
+    EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+    EXPECT_EQ(at(8, 4), c.bytes);
+    EXPECT_TRUE(boxTexts().empty());
+    EXPECT_EQ(confirm(c.next, 8, c.word), "");
+    EXPECT_EQ(ctx.v_Str_EditMode, kModeEdit);
+    EXPECT_EQ(at(8, 4), c.bytes);
+    EXPECT_EQ(boxTexts(), refusal("Value out of range !"));
+  }
+}
+
+// A caller with a field of its own gets the value written that the format
+// word's field refuses; limits and storage hold for it as well.
+TEST_F(ValueEditor, OwnFieldCallerIsNotRefusedByTheFormatWordsField) {
+  model->minMax[0] = {4e9f, 0.0f};
+  struct Case {
+    const char* typed;
+    uint16_t word;
+    const char* bytes;
+  };
+  const Case cases[] = {
+      {"5000", 0x0819, "45 9C 40 00"},    // float, 999.9 at most
+      {"5000", 0x0919, "C3 50 00 00"},    // 2 bytes, counted in tenths
+      {"2000000", 0x07A, "49 74 24 00"},  // clamped to 1000000 all the same
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    image.assign(64, '\0');
+    EXPECT_EQ(confirm(c.typed, 8, c.word), "");
+    EXPECT_EQ(at(8, 4), "00 00 00 00");
+    dialogs.clear();
+    confirmOwnField(c.typed, 8, c.word);
+    EXPECT_EQ(ctx.v_Str_EditMode, kModeConfirm);
+    EXPECT_EQ(at(8, 4), c.bytes);
+    EXPECT_TRUE(boxTexts().empty());
+  }
+  put(8, {0xAA, 0xBB, 0xCC, 0xDD});
+  EXPECT_EQ(confirmOwnField("70000", 8, 0x0920), "");  // more than 2 bytes hold
+  EXPECT_EQ(ctx.v_Str_EditMode, kModeEdit);
+  EXPECT_EQ(at(8, 4), "AA BB CC DD");
+  EXPECT_EQ(boxTexts(), refusal("Value out of range !"));
 }
 
 // Apply with the text the item opened with writes nothing: not 0 or the lower
@@ -303,6 +400,10 @@
   // Decimals that the powers of ten do not reach. An address past the image
   // is no failure of the editor: it goes to the dispatcher untouched.
   EXPECT_THROW(input(kModeDisplayOnly, 63, 0x119), ImageOutside);
+  // A confirmation there does not write the one byte that lies inside.
+  const rt::Bytes held = image;
+  EXPECT_THROW(confirm("30", 63, 0x119), ImageOutside);
+  EXPECT_EQ(image, held);
   EXPECT_TRUE(dialogs.shown().empty());
   EXPECT_EQ(errorOf([&] { input(kModeDisplayOnly, 8, 0x03E); }), rt::kAlreadyReported);
   EXPECT_NE(v_Str_LastError.find("Function f_Str_InputVar"), std::string::npos);
@@ -457,6 +558,25 @@
   EXPECT_TRUE(dialogs.shown().empty());
 }
 
+TEST_F(OptionEditor, AnOptionPastTheImageGoesToTheDispatcherUntouched) {
+  // The image's last byte holds an option like any other.
+  put(63, {0xE6});
+  const rt::Bytes held = image;
+  flag(kModeDisplayOnly, 63, 0x3003, 10);
+  EXPECT_EQ(ctx.v_Str_ValueText, "Msg12");
+  EXPECT_THROW(flag(kModeDisplayOnly, 64, 0x3003, 10), ImageOutside);
+  // With an option chosen, so that the confirmation has one to write.
+  flag(kModeEdit, 63, 0x3003, 10);
+  panel.setListIndex(1);
+  EXPECT_THROW(flag(kModeConfirm, 64, 0x3003, 10), ImageOutside);
+  EXPECT_THROW(flag(kModeEdit, 64, 0x3003, 10), ImageOutside);
+  EXPECT_EQ(image, held);
+  EXPECT_TRUE(dialogs.shown().empty());
+  // A missing panel is a failure of the editor, reported by it.
+  ctx.panel = nullptr;
+  EXPECT_EQ(errorOf([&] { flag(kModeEdit, 8, 0x3003, 10); }), rt::kAlreadyReported);
+}
+
 TEST_F(OptionEditor, ValueThroughTheContextKeepsTheOtherBits) {
   ctx.v_Int_FlagValue = 1;
   EXPECT_EQ(flag(kModeDisplayOnly, -3, 0x0C03, 10), "             Msg11");
